A queued pause runs its full duration even when the link it was queued for closes partway through. Reports sent on a new connection then wait behind a gap that no longer matters. The gap should end soon after its connection does.

In the pause branch of `run`, the worker pops the entry, checks `m_link.linkOpen()` once, and then calls `m_wake.wait_for` with the whole `duration`. The predicate looks only at `m_stop`. If the link closes after that single check, nothing in the wait notices, and the worker sleeps on. `m_busy` is only cleared after the gap, so flush callers wait too. Reports sent on a new connection stay in the queue meanwhile, and the polling code holds back while `queued()` is not 0.

The smallest remedy would be to add the link state to the predicate. A new entry notifies `m_wake`, so a send on the new connection would then end the old gap. However, closing the link does not notify this condition variable, so a flush with nothing new queued would still wait for the whole gap. A callback from the link would need changes outside this file. I therefore wait in slices of at most 20 ms and check the link between slices. That costs a few wakeups during a gap, and `linkOpen()` and `session()` are plain atomic loads, so calling them under the lock is cheap.

Checking `linkOpen()` alone is not enough, because the link can close and reopen within one slice. It then reads as open but with a different session, so I also compare `m_link.session()` with the entry's `session`. The end time is fixed once on `steady_clock`, so the slices cannot add up to a longer gap, and the last slice is cut to the time left. The predicate keeps `m_stop`, so a stop still ends the gap at once, and new entries on the same connection still do not shorten it.

Take a 500 ms pause whose link closes at 100 ms and reopens at 150 ms, when a report is sent. Today that report waits until about 500 ms. With slices, the gap ends by about 120 ms, and the worker is free before the report arrives. A 500 ms pause on a link that stays open lasts 500 ms either way. A test should pin down both cases, plus a close and reopen in quick succession, with generous time margins.

@@ -9,11 +9,16 @@
 
 #include "device/Command.h"
 
+#include <algorithm>
+
 namespace quilo {
 
 namespace {
 
 constexpr int kAccepted = static_cast<int>(kReportSize);
+
+// Longest a gap goes on after its link has closed; closing the link does not notify m_wake.
+constexpr std::chrono::milliseconds kGapSlice{20};
 
 bool isSetParam(const Report& r) {
     return r[1] == static_cast<std::uint8_t>(Command::SetParam);
@@ -172,11 +177,15 @@
             lock.lock();
         } else {
             m_queue.pop_front();
-            // The wait releases the lock; new entries notify m_wake, but only a stop ends the gap
-            // early.
-            if (m_link.linkOpen()) {
-                // A stop ends the gap at once.
-                m_wake.wait_for(lock, duration, [this] { return m_stop; });
+            // The wait releases the lock; new entries notify m_wake, but do not end the gap. A stop
+            // ends it at once, the end of the entry's connection within one slice.
+            const auto end = std::chrono::steady_clock::now() + duration;
+            while (!m_stop && m_link.linkOpen() && m_link.session() == session) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= end) {
+                    break;
+                }
+                m_wake.wait_until(lock, std::min(end, now + kGapSlice), [this] { return m_stop; });
             }
         }
         m_busy = false;
